The crash-recovery test kills the program in mid-race and restarts it from the interim save. It then checks what came back and closes the program at once, without sending anything more from the timer. A restart that restores the race but no longer receives times would therefore pass, although an operator needs exactly that after a crash.

Extend the test so that the timer delivers further photocell times to the restarted program. They must join the restored time list after the saved times, without the times lost in the crash, and they must appear in the device log.

The test proves that the state survives the kill. After the restart it compares the time list with the three saved photocell times, 37'800'000, 37'801'000 and 37'802'000, and looks for the five lost times in the device log. Then it calls `Lopeta_Ohjelma()`. The comment above that call says that the timer is still connected, yet nothing is sent over that connection, so the test says nothing about whether the restarted program still works as a timing program.

That gap matters because reopening the device port and restoring the list are different work. If the port came up without a working reader, or if incoming times failed to reach the restored list, the checks after the restart would still hold. They look only at data that existed before the new start. A check that the race can go on has to send something new and see it arrive.

I use photocell times and not start-gate times. The test already states that photocell times change no race data and bring no interim save, so the new step leaves the starts and the save alone. A gate time would start another competitor and probably set off a save in the middle of the checks. Two times are enough: 40'200'000 and 40'201'000, which are 11:10:00 and 11:10:01. They are later than both the saved and the lost times, so nothing in the expected list is ambiguous.

The simulated timer still holds the connection of the killed process. I close that one with `Sulje_Yhteys()` and then call `Hyvaksy()` for the restarted program's connection. Without the second accept, `Kirjoita()` would write to the dead peer. The listener belongs to the same `Tcp_Laite`, so the port in the settings stays valid. That the new connection is already waiting by then is an inference from the comment about the connected timer, and the generous bound on the accept covers a slow machine.

The restarted program runs inside the test process, and the time list belongs to the user-interface thread, which gets device events as messages. The wait therefore has to run that thread's messages, and `Pumppaa_Kunnes` does this. I wait until the list holds at least five times and then compare the whole list. Waiting for equality directly would turn a wrong list into a bare timeout, whereas the separate comparison prints the values that differ.

Two pieces of the present test are now needed twice. The loop that collects the times of the rows in use becomes `Listan_Ajat()`, and the search for timer records in the log becomes `Lokissa()`. Both keep their present conditions: a row counts only with `RIVI_KAYTOSSA` and `RIVI_AIKA` set, and a record is looked for without its line end. The wait before the kill and the first list comparison check the same things as they do now. Copying the loops would be shorter to write, but the two copies could drift apart.

Take the 11:10:00 time as an example. Under the present lines it is never sent, and the last known content of the list is the three saved times. Under the new lines its record carries `111000000`, and the list must read 37'800'000, 37'801'000, 37'802'000, 40'200'000, 40'201'000. The lost 11:00:00 time, 39'600'000, must still be absent. If it slipped into the list, the comparison would fail, because it would stand between the saved and the new times.

The log needs its own check, since it is the only place where the lost times survive, and a second crash would depend on it in the same way. I therefore wait until both new records are in it as well. This step comes after the check for the five lost times, so a failure there is still reported on its own. The program is still closed with the timer connected, so the comment on the closing call stays true. The description at the top of the test needs a sentence about the new step.

@@ -4,7 +4,9 @@
 // competitors and the automatic interim save takes them; photocell times
 // that come after the save are only in the device log when the program dies.
 // The restart from the interim save brings back the race and the time list
-// of the save; the later times are read from the device log.
+// of the save; the later times are read from the device log. The restarted
+// program is connected to the timer again: the next photocell times join the
+// restored time list and the device log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -112,6 +114,22 @@
   static std::string Ilman_Rivinvaihtoa(std::string rivi) {
     while (!rivi.empty() && (rivi.back() == '\n' || rivi.back() == '\r')) rivi.pop_back();
     return rivi;
+  }
+
+  // Every one of the timer's records is in the device log.
+  bool Lokissa(const std::vector<std::string>& rivit) {
+    const std::string loki = Kelloloki();
+    for (const std::string& rivi : rivit)
+      if (loki.find(Ilman_Rivinvaihtoa(rivi)) == std::string::npos) return false;
+    return true;
+  }
+
+  // The times of the time list's rows in use, from the top.
+  static std::vector<std::int32_t> Listan_Ajat() {
+    std::vector<std::int32_t> ajat;
+    for (const Ruutuaika* r = aikarivit; r != nullptr; r = r->seuraava)
+      if ((r->liput & RIVI_KAYTOSSA) && (r->liput & RIVI_AIKA)) ajat.push_back(r->aika);
+    return ajat;
   }
 
   pid_t lapsi_ = -1;
@@ -155,12 +173,7 @@
     purske += myohaiset.back();
   }
   ASSERT_TRUE(ajastin.Kirjoita(purske));
-  ASSERT_TRUE(Odota_Ehtoa([&] {
-    const std::string loki = Kelloloki();
-    for (const std::string& rivi : myohaiset)
-      if (loki.find(Ilman_Rivinvaihtoa(rivi)) == std::string::npos) return false;
-    return true;
-  }, 120000)) << Kelloloki();
+  ASSERT_TRUE(Odota_Ehtoa([&] { return Lokissa(myohaiset); }, 120000)) << Kelloloki();
 
   // Killed: no close, no save, no last log line.
   ASSERT_EQ(kill(lapsi_, SIGKILL), 0);
@@ -195,15 +208,29 @@
 
   // The time list of the save (its backup beside it): the three photocell
   // times before the save, none of the five after it.
-  std::vector<std::int32_t> ajat;
-  for (const Ruutuaika* r = aikarivit; r != nullptr; r = r->seuraava)
-    if ((r->liput & RIVI_KAYTOSSA) && (r->liput & RIVI_AIKA)) ajat.push_back(r->aika);
-  EXPECT_EQ(ajat, (std::vector<std::int32_t>{37'800'000, 37'801'000, 37'802'000}));
+  EXPECT_EQ(Listan_Ajat(), (std::vector<std::int32_t>{37'800'000, 37'801'000, 37'802'000}));
 
   // The five lost times are in the device log, each with its time, for the operator to enter again.
   const std::string loki = Kelloloki();
   for (const char* rivi : {"110000000", "110001000", "110002000", "110003000", "110004000"})
     EXPECT_NE(loki.find(rivi), std::string::npos) << rivi << "\n" << loki;
+
+  // The race goes on: the timer drops the dead program's connection, takes
+  // the restarted one's and sends two more photocell times.
+  ajastin.Sulje_Yhteys();
+  ASSERT_TRUE(ajastin.Hyvaksy(120'000)) << "the restarted program connects to the timer";
+  std::vector<std::string> jatko;
+  purske.clear();
+  for (const std::int32_t aika : {40'200'000, 40'201'000}) {  // 11:10:00 and 11:10:01
+    jatko.push_back(Racetime_Rivi(++jarjestys, 2, aika));
+    purske += jatko.back();
+  }
+  ASSERT_TRUE(ajastin.Kirjoita(purske));
+  // They come below the times of the save; the lost five stay out of the list.
+  EXPECT_TRUE(Pumppaa_Kunnes([&] { return Listan_Ajat().size() >= 5; }, 120'000));
+  EXPECT_EQ(Listan_Ajat(),
+            (std::vector<std::int32_t>{37'800'000, 37'801'000, 37'802'000, 40'200'000, 40'201'000}));
+  EXPECT_TRUE(Pumppaa_Kunnes([&] { return Lokissa(jatko); }, 120'000)) << Kelloloki();
   // Closed while the timer is still connected, so its reader does not see it go.
   Lopeta_Ohjelma();
 }
